The rules for registering a sale and for opening a reversal receipt are written out twice, once for the classic protocol and once for MX. The price and quantity limits, the rounding of a percentage adjustment, and the parsing and checking of a reversal's operator, reason and document number all exist in two copies. A correction made to one copy can silently miss the other, and the two protocols would then disagree about the same receipt. Each of these rules should exist once and serve both protocols. Answers, error codes and accepted input must stay exactly as they are in either protocol.

The two protocols differ in how a request is laid out, but a sale means the same thing in both: a name, a group, a price, a quantity and possibly an adjustment. In the present code that meaning is worked out separately in classicSale and in case 49 of handleMx. Both compare the price with kMaxPrice and the quantity with kMaxQty, both call lineAmount to get a base, and both multiply, add 5000, divide by 10000 and restore the sign.

The opening of a reversal has the same problem. Case 46 of handleClassic and case 43 of handleMx each parse the operator, the reason and the document number with wholeNumber, refuse if any of them or the date is missing, and then call d.openStorno with the same casts and the same fromCp1251 conversions. Only the field positions and the form of the date differ.

Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in step, and one comment in the MX sale even has to say that its rounding is the same as in the classic sale. If the rounding or a limit changes in one place, the other protocol keeps the old rule, and nothing in the code points that out.

I want the protocol code to read its own layout and nothing more. For a sale, each side fills a SaleRequest with the parsed values and passes it to registerSale, which checks the limits, turns a percentage into cents and calls d.sale. For a reversal, each side names its fields in a ReversalRequest, and openReversal parses them, checks them and calls d.openStorno.

A smaller step would be a helper for the percentage rounding alone. That would remove the most delicate duplicate, but the limits and the reversal would still exist twice. Going the other way, I could parse both sale layouts with one routine. The layouts have too little in common for that: classic puts the sign inside the adjustment text, while MX expresses the direction through a kind field. The shared part starts once the values are parsed, so that is where I draw the line.

The adjustment needs a common form. In classic, a percentage or an amount carries its own sign. In MX, kinds 1 and 3 add, kinds 2 and 4 take away, and the value itself is unsigned. I give SaleRequest a signed percent, in hundredths of a percent, and a signed amount in cents. At most one of the two is ever nonzero. The MX side applies the direction when it fills them in, instead of negating the cents after the rounding.

Moving the negation ahead of the rounding is the one step that could change a result, so I check it. The rounding works on the absolute value and restores the sign afterwards, so it is symmetric around zero, and negating the percentage before it gives the same cents as negating the result after it. This holds for a negative price too: a base of -435 with kind 2 and 10.00 gives -44 and then 44 under the present lines, and 44 directly under the new ones.

Take a price of 4.35, one piece and a ten percent discount. Under the present lines, the classic side has a base of 435 and a percentage of -1000, so the product is -435000. Its absolute value plus 5000 is 440000, which divided by 10000 gives 44, and the sign makes it -44. The MX side with kind 2 and 10.00 computes 44 first and negates it at the end. Under the new lines both sides pass a percent of -1000 to registerSale, and both get -44 from the same statement.

The limits behave as before. A price of 10000000.00 parses to 1000000000 cents, which is above kMaxPrice at 999999999, so it is refused as a syntax error in both protocols, now by registerSale. A price of 9999999.99 still passes the check. When both the price and the adjustment are unacceptable, the adjustment may now be the first one noticed, but the outcome is Err::syntax either way and the device has not been called at that point.

The type of the quantity deserves care. The present code checks the parsed long long against kMaxQty before casting it to long. If SaleRequest held a long, the cast would come first, and on a platform with a 32-bit long an oversized quantity could wrap into the accepted range. So qty stays a long long in the struct, and registerSale casts it only after the check.

Some differences between the protocols are deliberate, or at least established, and I leave them where they are. Classic limits a percentage to the range from -99.99 to 99.99, while MX has no such check, so the range check stays in classicSale. Classic treats only a truly empty quantity as one piece, while MX trims the field first, so a field of blanks also means one piece there. Folding either of these into the shared code would change what one of the protocols accepts.

For the reversal, the date goes into ReversalRequest already parsed, because classic uses compactStamp and MX uses parseDeviceDate. The other members remain text in the encoding of the request, and openReversal converts them. Classic keeps its own requirement of eight fields before that, since it indexes the vector directly. MX has no minimum, and a missing operator still fails because wholeNumber refuses an empty string.

Callers are not affected. The simulator calls handleClassic and handleMx, whose signatures do not change, and the new types and functions are internal to this translation unit. Because registerSale and openReversal return a plain Err, each protocol still wraps the outcome in its own way, through fail on one side and bad on the other. The comment at the top should mention that these rules are now shared, because it already explains what the two handlers have in common.

Tests should pin the agreement between the protocols. The same sale sent through both, with a percentage discount, a surcharge, an amount in each direction and a negative price, should leave the same total on the device. A five cent item at ten percent is a useful rounding case, because 5 times 1000 plus 5000 is exactly 10000, which gives one cent, or minus one for a discount. Prices and quantities at their limits and just above them belong there too, along with a reversal whose reason or date does not parse, which must be refused as a syntax error in both.

@@ -3,7 +3,9 @@
  * once for each of the two protocols. Both handlers follow the same path: cut the data into
  * fields, parse them strictly, refuse with a syntax error before the device is touched, call the
  * device, then format its result. The helpers at the top are shared, so amounts travel as whole
- * cents, quantities as thousandths and names as UTF-8 in either protocol. Nothing is kept here
+ * cents, quantities as thousandths and names as UTF-8 in either protocol. The limits and rounding
+ * of a sale and the opening of a reversal are shared too; the handlers only read their own layout
+ * and hand over the values. Nothing is kept here
  * between calls; receipt state lives in the device, which is why some values must be read before
  * the call that changes them.
  */
@@ -172,6 +174,57 @@
     for (char& c : name)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return trimmed(name);
+}
+
+// ----- shared by both protocols -----
+
+// A sale as parsed from either layout, not yet checked against the limits.
+struct SaleRequest {
+    std::string name; // UTF-8
+    int group = 0;    // 0 to 7, as in the device
+    Cents price = 0;
+    // Thousandths. Stays long long until the limit is checked, since long may have only 32 bits.
+    long long qty = 1000;
+    // The adjustment with its sign, in hundredths of a percent of the line or in cents. At most one
+    // of the two is not zero.
+    long long percent = 0;
+    Cents amount = 0;
+};
+
+// Refuses a price or quantity beyond the limits before the device is touched.
+Err registerSale(Device& d, const SaleRequest& s) {
+    if (std::llabs(s.price) > kMaxPrice || s.qty > kMaxQty) return Err::syntax;
+    long qty = static_cast<long>(s.qty);
+    Cents adjust = s.amount;
+    if (s.percent != 0) {
+        // Cents times hundredths of a percent must be divided by 10000. Half is added to the
+        // absolute value, so that halves round away from zero on both sides: a base of 435 at
+        // -10.00 gives 435 * 1000 = 435000, plus 5000, over 10000 = 44, and then the sign makes it
+        // -44.
+        long long p = lineAmount(s.price, qty) * s.percent;
+        adjust = static_cast<Cents>((std::llabs(p) + 5000) / 10000) * (p < 0 ? -1 : 1);
+    }
+    return d.sale(s.name, s.group, s.price, qty, adjust);
+}
+
+// The fields of a reversal's opening as they came, in CP1251. Only the date is already parsed,
+// because its form differs between the protocols.
+struct ReversalRequest {
+    std::string op;
+    std::string password;
+    std::string reason;
+    std::string number;
+    std::optional<std::time_t> when;
+    std::string fm;
+};
+
+Err openReversal(Device& d, const ReversalRequest& r) {
+    auto op = wholeNumber(r.op);
+    auto reason = wholeNumber(r.reason);
+    auto number = wholeNumber(r.number);
+    if (!op || !reason || !number || !r.when) return Err::syntax;
+    return d.openStorno(static_cast<int>(*op), fromCp1251(r.password), static_cast<int>(*reason), *number,
+                        *r.when, fromCp1251(r.fm));
 }
 
 // ----- classic -----
@@ -209,25 +262,19 @@
     // Quantities are in thousandths, so a missing one, or a star with nothing after it, means
     // 1000, that is one piece. A price may carry a sign, a quantity may not.
     auto qty = qtyText.empty() ? std::optional<long long>(1000) : fixedPoint(qtyText, 3, false);
-    if (!price || !qty || std::llabs(*price) > kMaxPrice || *qty > kMaxQty) return fail(Err::syntax);
-    Cents adjust = 0;
+    if (!price || !qty) return fail(Err::syntax);
+    SaleRequest sale{name, group, *price, *qty, 0, 0};
     if (adjustKind == ',') {
         auto perc = fixedPoint(adjustText, 2, true);
         // In hundredths of a percent, so the limits are -99.99 and 99.99.
         if (!perc || *perc < -9999 || *perc > 9999) return fail(Err::syntax);
-        Cents base = lineAmount(*price, static_cast<long>(*qty));
-        // Cents times hundredths of a percent must be divided by 10000. Half is added to the
-        // absolute value, so that halves round away from zero on both sides: a base of 435 at
-        // -10.00 gives 435 * 1000 = 435000, plus 5000, over 10000 = 44, and then the sign makes it
-        // -44.
-        long long p = base * *perc;
-        adjust = static_cast<Cents>((std::llabs(p) + 5000) / 10000) * (p < 0 ? -1 : 1);
+        sale.percent = *perc;
     } else if (adjustKind == ';') {
         auto abs = fixedPoint(adjustText, 2, true);
         if (!abs) return fail(Err::syntax);
-        adjust = *abs;
-    }
-    return fail(d.sale(name, group, *price, static_cast<long>(*qty), adjust));
+        sale.amount = *abs;
+    }
+    return fail(registerSale(d, sale));
 }
 
 Reply classicPay(Device& d, const std::string& data) {
@@ -361,13 +408,7 @@
         auto f = split(data, ',');
         // Fields 2 and 3 must be present but are not read, and those after the eighth are ignored.
         if (f.size() < 8) return fail(Err::syntax);
-        auto op = wholeNumber(f[0]);
-        auto reason = wholeNumber(f[4]);
-        auto number = wholeNumber(f[5]);
-        auto when = compactStamp(f[6]);
-        if (!op || !reason || !number || !when) return fail(Err::syntax);
-        Err e = d.openStorno(static_cast<int>(*op), fromCp1251(f[1]), static_cast<int>(*reason), *number,
-                             *when, fromCp1251(f[7]));
+        Err e = openReversal(d, {f[0], f[1], f[4], f[5], compactStamp(f[6]), f[7]});
         return e != Err::none ? fail(e) : Reply{counts(d, true), Err::none, 0};
     }
     case 48: { // open a fiscal receipt
@@ -525,13 +566,8 @@
         // Field 2 is not read. Unlike in the classic command, there is no minimum number of
         // fields: the parsed ones fail by themselves when missing, and the last text may be left
         // out.
-        auto op = wholeNumber(field(0));
-        auto reason = wholeNumber(field(3));
-        auto number = wholeNumber(field(4));
-        auto when = parseDeviceDate(field(5));
-        if (!op || !reason || !number || !when) return bad(Err::syntax);
-        Err e = d.openStorno(static_cast<int>(*op), fromCp1251(field(1)), static_cast<int>(*reason), *number,
-                             *when, fromCp1251(field(6)));
+        Err e = openReversal(
+            d, {field(0), field(1), field(3), field(4), parseDeviceDate(field(5)), field(6)});
         return e != Err::none ? bad(e) : ok(std::to_string(d.openNumber()) + "\t");
     }
     case 48: {
@@ -548,33 +584,26 @@
         auto price = fixedPoint(field(2), 2, true);
         auto qty =
             trimmed(field(3)).empty() ? std::optional<long long>(1000) : fixedPoint(field(3), 3, false);
-        // Groups are numbered from 1 to 8 here and from 0 in the device, hence the subtraction at
-        // the sale.
-        if (!group || *group < 1 || *group > 8 || !price || !qty || std::llabs(*price) > kMaxPrice ||
-            *qty > kMaxQty)
-            return bad(Err::syntax);
-        Cents adjust = 0;
+        if (!group || *group < 1 || *group > 8 || !price || !qty) return bad(Err::syntax);
+        // Groups are numbered from 1 to 8 here and from 0 in the device, hence the subtraction.
+        SaleRequest sale{name, static_cast<int>(*group - 1), *price, *qty, 0, 0};
         std::string kind = trimmed(field(4));
         // An empty kind or 0 means no adjustment, and the value field is then not even parsed.
         if (!kind.empty() && kind != "0") {
             auto value = fixedPoint(field(5), 2, false);
             if (!value) return bad(Err::syntax);
-            Cents base = lineAmount(*price, static_cast<long>(*qty));
+            // The direction lies in the kind, not in the value: 1 and 3 add, 2 and 4 take away, so
+            // 10.00 becomes -1000 for kind 2.
+            long long change = kind == "2" || kind == "4" ? -*value : *value;
             if (kind == "1" || kind == "2") {
-                // Same rounding as in the classic sale: 435 cents at 10.00 gives 44. The product
-                // can be negative only through the price, as the value has no sign.
-                long long p = base * *value;
-                adjust = static_cast<Cents>((std::llabs(p) + 5000) / 10000) * (p < 0 ? -1 : 1);
+                sale.percent = change;
             } else if (kind == "3" || kind == "4") {
-                adjust = *value;
+                sale.amount = change;
             } else {
                 return bad(Err::syntax);
             }
-            // The direction lies in the kind, not in the value: 1 and 3 add, 2 and 4 take away, so
-            // 44 becomes -44 for kind 2.
-            if (kind == "2" || kind == "4") adjust = -adjust;
         }
-        Err e = d.sale(name, static_cast<int>(*group - 1), *price, static_cast<long>(*qty), adjust);
+        Err e = registerSale(d, sale);
         return e != Err::none ? bad(e) : ok(std::to_string(d.openNumber()) + "\t");
     }
     case 51: {
